The code that builds the six rows of the current balance table is easy to get wrong. The opening and closing rows are computed from seven plain doubles in a row, debit and credit interleaved, so two swapped values still compile and quietly give a wrong balance. The foreign amount and quantity rule is also written twice, once per side. Please rewrite this part so that one side's amount, foreign amount and quantity stay together from the server row to the table, and the side rule stands once. Captions, row order and every figure must stay as they are today.

The table has six rows, and they come in two sorts. The opening and closing rows are balances, so their figures depend on which side the balance lies on. The four rows between them are movements and cumulative totals, each for one side only. In both sorts the unit that matters is the same: one side's local amount, foreign amount and quantity. The present code has no name for that unit, and this is the cause of the awkwardness.

sidedRow takes a caption, then dr, cr, fxDr, fxCr, qtyDr, qtyCr and q, then debitAccount. That is seven consecutive doubles. The compiler accepts them in any order, so exchanging fxCr and qtyDr in a call would produce a plausible but wrong row without any warning. The closing call is the harder one to check, because most of its arguments are also sums of a server field and a member of p.

The movement rows have a related problem. Each one is a braced BalanceRow whose three numbers repeat the same pattern: a field read through v plus a pending member. The debit additions are spelled out in the period row, in the cumulative row and again in the closing row, and the credit additions likewise. An edit that reaches two of those three places leaves a table whose rows disagree with each other.

I therefore introduce a small struct, SideFigures, with amount, foreign and qty, and an operator+ that adds member by member. A lambda reads one side from the three field names that hold it, and the pending changes become two such values, pendingDr and pendingCr. The correspondence between the members of p and the three figures is then stated once per side instead of three times.

I considered building the field names from parts, because they look regular: DF_T, wDF_T and DF_TQty recur with Begin, End or Lj attached. That would be shorter, but a search for LjwJF_T would no longer find the place that reads it, and the regularity belongs to the server procedure, not to this code. I keep every field name written out whole and only group the names by side.

I also considered a second struct holding both sides. It would save one parameter of sidedRow, but it would need its own addition and a further level of braces at each use. With dr and cr as two parameters of the same type, a caller can still exchange the sides. However, that is one choice between two clearly named groups of fields rather than an ordering of seven numbers, so I accept it.

Inside sidedRow the two branches on asDebit are mirror images. The debit branch takes fxDr - fxCr and qtyDr + sq - qtyCr, and the credit branch takes the same expressions with the sides exchanged. I choose references own and other from asDebit and write each formula once. The order of the operations stays the same, own quantity plus sq and then minus the other quantity, so the floating-point results do not shift.

The sign of the opening quantity simplifies as well. Today sq is q when side is 0, and otherwise it is q or -q depending on whether side > 0 equals debitAccount. When side is 0, asDebit is debitAccount by its own definition. When side is positive asDebit is true, and when it is negative asDebit is false. In all three cases the test is simply asDebit == debitAccount, and the separate case for an even balance disappears. I say this in the comment, because the even case is the one a reader would worry about.

The example in the present comment is a good check. For a debit account with amounts 100 and 300, q 10 and quantities 0 and 30, side is -1 and asDebit is false. The present lines give sq = -10, an amount of 200 and a quantity of 30 - 10 - 0 = 20. Under the new lines false == true fails, so sq is again -10, own is cr, other is dr, and the quantity is again 20.

An even balance on a credit account is the other case worth working through. With amounts 200 and 200, q 5 and quantities 3 debit and 4 credit, side is 0 and asDebit is false. Today sq is 5 through the side == 0 case, and the quantity is 4 + 5 - 3 = 6. The new comparison is false == false, so sq is 5 and the quantity is 6. The closing row also keeps its order of work: a closing debit of 500 with no closing credit and a pending credit of 800 has its sides added before sidedRow runs, so it still shows 300 on the credit side.

The field reads stay inside the expression that builds each row, so the rows are still filled from the same fields in the same sequence. The opening row receives no pending amounts, and the empty side text of the four movement rows moves into one helper, movementRow. The note at the top of the file gains a sentence on the grouping, and the example in the sidedRow comment is reworded because qtyDr and qtyCr no longer exist as names. The signature of readCurrentBalance does not change, so the voucher dialog and the tests that call it need nothing.

The existing tests read an account with pending amounts and then again with none, which already exercises the sums. What I would still pin down is a row whose amount, foreign amount and quantity are all different and non-zero on both sides, because only then does an exchanged figure show. A debit account whose balance turns to credit, and an even balance with a non-zero opening quantity on each kind of account, would cover the sign rule.

@@ -2,7 +2,8 @@
  * Builds the balance table of one account with the open voucher's pending amounts counted in.
  * readCurrentBalance reads the account's settings, then one row of period figures from the server,
  * and adds the pending debits and credits to the movement, cumulative and closing rows; the
- * opening row stays as the server gave it. The opening and closing rows go through sidedRow, where
+ * opening row stays as the server gave it. The amount, foreign amount and quantity of one side
+ * travel together as SideFigures. The opening and closing rows go through sidedRow, where
  * balanceSide picks the side and the foreign amount and quantity are turned to match it.
  */
 #include "modules/vouchers/CurrentBalance.h"
@@ -32,25 +33,38 @@
 
 namespace {
 
-// The foreign amount and quantity of a balance row by its side; q is the
+// The amount, foreign amount and quantity on one side, debit or credit, of a balance or movement.
+struct SideFigures {
+    double amount = 0, foreign = 0, qty = 0;
+};
+
+SideFigures operator+(const SideFigures& a, const SideFigures& b)
+{
+    return {a.amount + b.amount, a.foreign + b.foreign, a.qty + b.qty};
+}
+
+// A row of one side only: the side text stays empty, since the caption names the side.
+BalanceRow movementRow(const QString& caption, const SideFigures& s)
+{
+    return {caption, QString(), s.amount, s.foreign, s.qty};
+}
+
+// A balance row with its figures turned to the side the balance lies on; q is the
 // opening quantity, kept on the account's own side.
-BalanceRow sidedRow(const QString& caption, double dr, double cr, double fxDr, double fxCr, double qtyDr, double qtyCr, double q,
-                    bool debitAccount)
+BalanceRow sidedRow(const QString& caption, const SideFigures& dr, const SideFigures& cr, double q, bool debitAccount)
 {
-    const int side = balanceSide(dr, cr);
-    BalanceRow r{caption, sideText(side), std::abs(dr - cr), 0, 0};
+    const int side = balanceSide(dr.amount, cr.amount);
+    BalanceRow r{caption, sideText(side), std::abs(dr.amount - cr.amount), 0, 0};
     const bool asDebit = side > 0 || (side == 0 && debitAccount);
     // The opening quantity is positive on the account's own side, so its sign turns when the
-    // balance lies on the other one. For a debit account with dr 100, cr 300, q 10, qtyDr 0 and
-    // qtyCr 30, sq is -10 and the quantity is 30 - 10 - 0 = 20.
-    const double sq = side == 0 ? q : ((side > 0) == debitAccount ? q : -q);
-    if (asDebit) {
-        r.foreign = fxDr - fxCr;
-        r.qty = qtyDr + sq - qtyCr;
-    } else {
-        r.foreign = fxCr - fxDr;
-        r.qty = qtyCr + sq - qtyDr;
-    }
+    // balance lies on the other one. For an even balance asDebit equals debitAccount, so the sign
+    // stays. For a debit account with the amounts dr 100 and cr 300, q 10 and the quantities dr 0
+    // and cr 30, sq is -10 and the quantity is 30 - 10 - 0 = 20.
+    const double sq = asDebit == debitAccount ? q : -q;
+    const SideFigures& own = asDebit ? dr : cr;
+    const SideFigures& other = asDebit ? cr : dr;
+    r.foreign = own.foreign - other.foreign;
+    r.qty = own.qty + sq - other.qty;
     return r;
 }
 
@@ -83,24 +97,24 @@
             < 0
         || f.isEmpty())
         return b;
-    const auto v = [&](QStringView name) { return f.fieldByName(name).asFloat(); };
+    const auto figures = [&](QStringView amount, QStringView foreign, QStringView qty) {
+        return SideFigures{f.fieldByName(amount).asFloat(), f.fieldByName(foreign).asFloat(), f.fieldByName(qty).asFloat()};
+    };
+    const SideFigures pendingDr{p.debit, p.debitForeign, p.debitQty};
+    const SideFigures pendingCr{p.credit, p.creditForeign, p.creditQty};
     const bool debitAccount = f.fieldByName(u"direction").asString().trimmed() != u"l";
     b.found = true;
-    b.rows.append(sidedRow(QStringLiteral("期初余额"), v(u"DF_TBegin"), v(u"JF_TBegin"), v(u"wDF_TBegin"), v(u"wJF_TBegin"),
-                           v(u"DF_TQtyBegin"), v(u"JF_TQtyBegin"), v(u"QtyBegin"), debitAccount));
-    b.rows.append(
-        {QStringLiteral("本期借方发生"), QString(), v(u"DF_T") + p.debit, v(u"wDF_T") + p.debitForeign, v(u"DF_TQty") + p.debitQty});
-    b.rows.append(
-        {QStringLiteral("本期贷方发生"), QString(), v(u"JF_T") + p.credit, v(u"wJF_T") + p.creditForeign, v(u"JF_TQty") + p.creditQty});
-    b.rows.append(
-        {QStringLiteral("借方累计"), QString(), v(u"LjDF_T") + p.debit, v(u"LjwDF_T") + p.debitForeign, v(u"LjDF_TQty") + p.debitQty});
-    b.rows.append(
-        {QStringLiteral("贷方累计"), QString(), v(u"LjJF_T") + p.credit, v(u"LjwJF_T") + p.creditForeign, v(u"LjJF_TQty") + p.creditQty});
+    b.rows.append(sidedRow(QStringLiteral("期初余额"), figures(u"DF_TBegin", u"wDF_TBegin", u"DF_TQtyBegin"),
+                           figures(u"JF_TBegin", u"wJF_TBegin", u"JF_TQtyBegin"), f.fieldByName(u"QtyBegin").asFloat(), debitAccount));
+    b.rows.append(movementRow(QStringLiteral("本期借方发生"), figures(u"DF_T", u"wDF_T", u"DF_TQty") + pendingDr));
+    b.rows.append(movementRow(QStringLiteral("本期贷方发生"), figures(u"JF_T", u"wJF_T", u"JF_TQty") + pendingCr));
+    b.rows.append(movementRow(QStringLiteral("借方累计"), figures(u"LjDF_T", u"LjwDF_T", u"LjDF_TQty") + pendingDr));
+    b.rows.append(movementRow(QStringLiteral("贷方累计"), figures(u"LjJF_T", u"LjwJF_T", u"LjJF_TQty") + pendingCr));
     // The side is worked out after the pending amounts are added, so it can change: a closing
     // debit of 500 with a pending credit of 800 shows 300 on the credit side.
-    b.rows.append(sidedRow(QStringLiteral("当前余额"), v(u"DF_TEnd") + p.debit, v(u"JF_TEnd") + p.credit, v(u"wDF_TEnd") + p.debitForeign,
-                           v(u"wJF_TEnd") + p.creditForeign, v(u"DF_TQtyEnd") + p.debitQty, v(u"JF_TQtyEnd") + p.creditQty,
-                           v(u"QtyBeginEnd"), debitAccount));
+    b.rows.append(sidedRow(QStringLiteral("当前余额"), figures(u"DF_TEnd", u"wDF_TEnd", u"DF_TQtyEnd") + pendingDr,
+                           figures(u"JF_TEnd", u"wJF_TEnd", u"JF_TQtyEnd") + pendingCr, f.fieldByName(u"QtyBeginEnd").asFloat(),
+                           debitAccount));
     return b;
 }
 
